When an authored JSON file contains a misspelt key, the unknown-field report lists the fields allowed there and leaves the author to find the intended one. In a long list, a swapped letter or a different case is easy to overlook. The report should also end by naming the allowed field that was probably meant, ignoring letter case, when one is close to the unknown key and the object does not already contain it. A key that resembles none of those fields should get the same text as today. Each unknown key should still count as one problem.

CheckKeys handles an unknown key by joining all the allowed names into `list` and passing "unknown field; the fields here are " plus that list to Error. The message is complete, but it treats every unknown key alike. The code compares the unknown key with the names it prints only for exact equality, so a key that is one letter off gets the same text as a key that belongs to a different record.

One caller allows name, art, position, scale and visible. If an object there has the key "postion", the message today is "unknown field; the fields here are name, art, position, scale, visible". The author has to read the list against a word that looks right at a glance. I want the same message to go on with "; did you mean position?". The key "colour" in the same object is far from all five names, so its message must stay exactly as it is.

The hint belongs at the end of the existing message. Replacing the list with the guess would lose information when the guess is wrong, and it would change the start of a text that tests or tools may look for. A second Error call for the hint would be worse, because each call counts a problem and one typo would then count as two. So there is still one Error call per unknown key, with the same path from Key, and only the tail of the message can differ.

To measure closeness I use an edit distance: the number of characters inserted, dropped or replaced, with a swap of two neighbouring characters counted as one change. The swap deserves its own rule because it is such a common typing slip. With it "visibel" is one step from "visible", whereas plain insertions, deletions and replacements would make it two. The swap rule looks back two rows of the table, so TypoDistance keeps three rows instead of the usual two.

Letter case is ignored in that comparison. The field names mix styles, since one record uses "UID" and others use names such as "question_count". Without case folding, "uid" would be three replacements away from "UID" and too far for such a short name, although the intention is obvious. With folding the distance is 0. "questionCount" also ends up only one step from "question_count", because just the underscore is missing. std::tolower needs an unsigned char value here, because a JSON key may contain bytes above 127.

The limit has to grow with the length of the names. A fixed limit of 1 or more would make "x" a plausible misspelling of "y", which is noise. I take a third of the longer name's length, rounded down, and never more than 3. One- and two-letter names therefore match only when they differ in nothing but case, a pair whose longer name has three to five characters may differ by one step, and a long name does not attract keys that merely share a few letters with it. For "postion" against "position" the longer name has eight characters, so the limit is 2 and the distance of 1 passes.

The difference in length is a lower bound for the distance, so a candidate whose length differs by more than the limit can be skipped before any table is built. That also keeps an absurdly long key in a broken file from costing much. All of this runs only for a key that is already known to be wrong, so a correct file does no extra work.

A name that the object already contains should not be offered. If an object has both "scale" and "scales", suggesting "scale" would tell the author to write the same key twice. LikelyField therefore skips an allowed name that obj.find locates, and "scales" then gets the plain message, since no other name in that record is close. When two remaining names are equally close, the one that comes first in `allowed` wins. This makes the result predictable, and the full list is still there if the guess is wrong.

The two helpers can live in an unnamed namespace in this source file, because they need only the object, the key and the allowed names and no state of the reader. CheckKeys keeps its signature, so its callers compile as before. A misspelt required field probably also produces a separate missing-field report when the caller reads it. I leave that alone, since the hint on the unknown key already connects the two.

A test should collect problems through a sink and check the messages. It should cover "postion" with the hint, "visibel" for the swap, "uid" against "UID" for case, and "colour" with the text unchanged. It should also cover "scales" beside an existing "scale" without a hint, and a one-letter key against a different one-letter name. In each case ErrorCount should rise by exactly one per unknown key. An existing test that compares the whole message for a near miss would need a look, though one that searches for the present text still finds it.

@@ -3,18 +3,71 @@
  * Read functions look a key up with Find, which reports a missing required field, then convert the
  * value and report a wrong kind or range. Reports end in Error, which counts them and hands them
  * to the sink or the log. The checks run before the output is written, so a false result leaves
- * the caller's default in place.
+ * the caller's default in place. The report of an unknown key also names the field it was probably
+ * meant to be, when one is close enough.
  */
 #include "platform/services/JsonReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace sprout {
+
+namespace {
+
+// The number of typing slips between `a` and `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped. Letter case is ignored, so "uid" and "UID" are 0 apart.
+size_t TypoDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the table are kept, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The allowed name that the unknown `key` was probably meant to be, or an empty view when none is
+// close. Of two equally close names the first in `allowed` wins.
+std::string_view LikelyField(const Json& obj, std::string_view key, std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    size_t best_distance = 0;
+    for (auto a : allowed) {
+        // A field the object already has cannot be the one that was misspelt.
+        if (obj.find(a) != obj.end()) continue;
+        // Short names allow fewer slips: "x" is no misspelling of "y".
+        const size_t longer = std::max(key.size(), a.size());
+        const size_t limit = std::min<size_t>(3, longer / 3);
+        // The distance is never less than the difference in length.
+        if (longer - std::min(key.size(), a.size()) > limit) continue;
+        const size_t distance = TypoDistance(key, a);
+        if (distance > limit || (!best.empty() && distance >= best_distance)) continue;
+        best = a;
+        best_distance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::string JsonProblem::ToString() const {
     std::string s = file;
@@ -91,7 +144,7 @@
 }
 
 // Reports each unknown key separately and returns nothing, so the caller goes on reading the known
-// fields.
+// fields. The guess at the intended field is part of the same report, so a typo counts once.
 void JsonReader::CheckKeys(const Json& obj, const std::string& where, std::initializer_list<std::string_view> allowed) {
     for (auto it = obj.begin(); it != obj.end(); ++it) {
         bool known = false;
@@ -99,7 +152,9 @@
         if (!known) {
             std::string list;
             for (auto a : allowed) list += (list.empty() ? "" : ", ") + std::string(a);
-            Error(Key(where, it.key()), "unknown field; the fields here are " + list);
+            const std::string_view likely = LikelyField(obj, it.key(), allowed);
+            const std::string hint = likely.empty() ? "" : "; did you mean " + std::string(likely) + "?";
+            Error(Key(where, it.key()), "unknown field; the fields here are " + list + hint);
         }
     }
 }
